A start that waits for the lock on a base folder can wait forever when the item at the lock file's name is one that no run holds and that cannot be removed, such as an immutable file. No run will ever let go of it, so the installation hangs until the user quits. In that case the wait should end after a limited number of looks, with the lock not held. Conversely, a lock file that disappears while it is being examined should count as free, so that a start that does not wait is not turned away from a folder nobody is using.

The FolderLock constructor loops: it tries to create the lock file, and on EEXIST it asks ClearedForLock whether the name is free now. That function returns a bool. True makes the loop try again at once, and false makes it return when waiting is null, or call waiting and look again. The loop therefore treats every false as "a run holds this and will let go in time".

That reading is wrong for some of the false results. When the item is a folder, a pipe, a link, another owner's file or a file that cannot be opened for writing, the function has already decided that no run could hold it, and it tries to remove it. If the removal fails with anything but ENOENT, the result is the same false that a live run produces. A failing fstatat with an error other than ENOENT ends the same way. Unless the item changes, only a throw from waiting gets the caller out of the loop.

Take a regular file of this user's at the lock name that carries the immutable attribute. OpenAt with O_RDWR fails with EPERM, so the code goes on to unlinkat, which also fails with EPERM, and the function returns false. With waiting given, the next look finds exactly the same thing, and so does every look after it. The declaration of FolderLock says that such an item is removed and never waited on, so this endless wait contradicts what callers are told.

There is a smaller mistake in the opposite direction. Between the fstatat that sees a regular file and the OpenAt that tests it, the run that held the file can let go and remove it. OpenAt then fails with ENOENT, which is neither EACCES nor EPERM, so the present condition returns false. With waiting null, the constructor gives up on a name that has just become free. With the new check, ENOENT at that point means free, and the loop goes straight back to taking or creating the file.

The root cause is that two answers have to carry three meanings, so I replace the bool with a small enum, Way: kFree, kHeld and kStuck. I prefer this to a bool plus a look at errno in the constructor, because errno after FileTree::RemoveTreeAt is a poor witness: its contract promises a result about what stands at the path and, as far as I know, says nothing about errno. The function now returns kFree when the removal succeeded, and otherwise looks at the name again. This also avoids taking a leftover ENOENT for a free name and retrying without any pause.

The second look compares device and inode number with the first. If the same item still stands there, the answer is kStuck. If a different item stands there, another start has probably cleared the name and made its own lock file, so the answer is kHeld and the normal wait applies. If nothing stands there, the name is free. An inode number can be reused straight away, so a fresh lock file could be mistaken once for the old item.

That possible mistake is one reason not to give up on the first kStuck. Another start may also be halfway through removing the same folder, or the item may only be busy for a moment. I therefore count consecutive kStuck answers and stop at kStuckLooks, which is 5. Any kHeld or kFree answer resets the count, so an ordinary wait for a live run stays as long as it is today. For the immutable file, the constructor now looks five times, calls waiting four times between those looks, and returns with fFile invalid.

Returning without the lock although waiting was given is not a new outcome. The loop already returns when CreateLocked fails with an error other than EEXIST, and Held() is how a caller learns about it. The placing code probably checks Held() after construction in both modes, but that still has to be confirmed, because an unremovable item now reaches that check where it used to hang. When waiting is null, a stuck item still gives up after a single look.

The conditions that decide what may be removed do not change. A file of this user's that opens for writing is still reported as possibly held, and so is one whose open fails with an unexpected error such as EMFILE. I do not want to widen the set of items that get deleted, only to describe the failures correctly. The comment above the loop also has to say that a stuck name ends the wait.

A test should place something unremovable at the lock name, pass a waiting function that counts its calls, and expect four calls and Held() false. An immutable file needs privileges to set up, so a mount point at the name may be easier where the test environment allows it. A second test should keep a lock held by a live run for more than five looks and check that the waiter still gets it after release, which pins down that kHeld never counts towards the limit. The disappearing file is a narrow race with no seam between the two calls, so I would verify that branch by reading it.

@@ -19,19 +19,37 @@
 const std::string kFolderLockPrefix = "folder-";
 SweepGap gSweepGap;
 
+// How a lock file's name stands once the way to it was cleared as far as it may be.
+enum class Way {
+  kFree,   // nothing stands there now
+  kHeld,   // a run may hold what stands there, and lets go of it in time
+  kStuck,  // no run holds what stands there, yet it could not be removed or even looked at
+};
+// How many looks in a row may find the name stuck before the lock is given up. More than one:
+// another start may be removing the same item just now, or the item may be busy for a moment.
+constexpr int kStuckLooks = 5;
+
 // Clears the way to the lock file name when what stands there is nothing a run could hold: a folder,
 // a pipe, a link, a file of another owner or one that cannot be opened for writing (a lock needs
-// it). True when the name is free now; false when a run may hold what stands there.
-bool ClearedForLock(int folder, const std::string& name) {
+// it).
+Way ClearForLock(int folder, const std::string& name) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Way::kFree : Way::kStuck;
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
     const Posix::UniqueFd file = Posix::OpenAt(folder, name, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (file || (errno != EACCES && errno != EPERM)) return false;
+    // The run that held it may have let go, and removed it, since the look above.
+    if (!file && errno == ENOENT) return Way::kFree;
+    if (file || (errno != EACCES && errno != EPERM)) return Way::kHeld;
   }
   // The runs folder is this user's own: nothing of anyone else's belongs there.
   const bool removed = S_ISDIR(st.st_mode) ? FileTree::RemoveTreeAt(folder, name) : ::unlinkat(folder, name.c_str(), 0) == 0;
-  return removed || errno == ENOENT;
+  if (removed) return Way::kFree;
+  // Looked at again, not told by errno: the item may be gone by now, or another start may have
+  // cleared the name and made its own lock file there.
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Way::kFree : Way::kStuck;
+  const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+  return same ? Way::kStuck : Way::kHeld;
 }
 }  // namespace
 
@@ -49,13 +67,17 @@
   fName = name;
   // A lock file no run holds is taken, one that stands nowhere is made locked; the run that holds
   // it removes it as it lets go. Never a wait in the kernel: a quit ends the wait between two looks.
+  // Nor a wait without end for what no run will let go of: a name that stays stuck ends it, not held.
+  int stuck = 0;
   for (;;) {
     fFile = RunRegistry::TakeEnded(fFolder.Get(), fName);
     if (fFile) return;
     fFile = RunRegistry::CreateLocked(fFolder.Get(), fName);
     if (fFile || errno != EEXIST) return;
-    if (ClearedForLock(fFolder.Get(), fName)) continue;
-    if (!waiting) return;
+    const Way way = ClearForLock(fFolder.Get(), fName);
+    stuck = way == Way::kStuck ? stuck + 1 : 0;
+    if (way == Way::kFree) continue;
+    if (!waiting || stuck == kStuckLooks) return;
     (*waiting)();
   }
 }
